The new-machine wizard asks the host which floppy drives it has, but uses the answer only to decide whether the virtual drive starts connected. The drive itself is always backed by /dev/fd0 or A:, and on a Linux host the default sound adapter is always backed by /dev/dsp. If the host's device has another path, the new machine points at a device that is not there. Back both with a device the host lists. Keep today's path when the host lists it, lists nothing usable, or cannot answer. The CD-ROM choice stays as it is.

Setup already calls ListHostDevices for the floppy kind and keeps the result in floppies. The only thing it reads from that list is whether it is empty, which goes to SetStartConnected. The path given to SetHostDevice is a literal chosen from the host's operating system: /dev/fd0 on Linux and A: otherwise. So the wizard holds the host's real path in its hand and does not use it.

The sound adapter has the same weakness in a stronger form. When a guest with default audio causes an adapter to be made on a Linux host, OnGuestOSChanged sets /dev/dsp without asking the host at all. The CD-ROM branch shows what the code can do instead: it lists the drives and takes drives[0].path, and /dev/cdrom is only the fallback. Floppy and sound should reach that level too.

Take a Linux host that lists one floppy drive at /dev/fd1. Under the present lines floppies is not empty, so the virtual drive starts connected, but it is connected to /dev/fd0, which that host does not list. Under the new lines the drive still starts connected and its host device is /dev/fd1. This is the worst case today, because the connected flag and the path contradict each other.

For sound, take a Linux host that lists only /dev/dsp1. Today the adapter gets /dev/dsp whatever the host has. With the new lines the host is asked for its sound devices, /dev/dsp is not among them, and the adapter gets /dev/dsp1. If the list holds /dev/dsp1 and then /dev/dsp, the adapter keeps /dev/dsp, as it does now.

That second sound case needs a decision, because the CD-ROM rule of simply taking the first entry would be the shortest solution. I prefer to keep the present path whenever the host lists it. A host that lists /dev/fd1 before /dev/fd0 gives /dev/fd0 today, and nothing about that result is wrong, so there is no reason to move it. The first listed path is used only when the usual one is missing from a list that has something to offer.

The rule goes into a small helper, PickBackingPath, which takes the list and the usual path. It returns the usual path as soon as it meets it, remembers the first path that is not empty, and falls back to the usual path when it found none. An entry without a path therefore cannot blank out the device. The comparison is an exact string comparison, which is right for Linux paths. For Windows, a drive listed as a: would not match A:, but the helper would then return a path that comes from the host's own list.

The listing itself needs a helper too. The floppy and CD-ROM parts each have their own try block, with a catch of Error and a log line, and sound would need a third copy. ListBackingDevices takes the host, the kind and a word for the log, and returns an empty list when the listing fails. The log text is built from the same format, so with the words floppy and CD-ROM it reads exactly as it does now.

A failed listing is thus treated like an empty one, which is what the present comment says for the floppy. The virtual drive is still added, it does not start connected, and it gets /dev/fd0 or A:. For sound, a failure now has to stay harmless in a place that made no such call before. An Error caught in the helper leaves the adapter with /dev/dsp, so the handler goes on to the rest of its work.

The sound listing needs a kind number. The file uses 7 for floppy drives and 16 for CD-ROM drives, and both agree with the device kinds that cui::VM numbers, where the sound adapter is 12. ListHostDevices accepts kinds 0 to 16, so 12 is within its range. I name it kHostSoundKind next to the other two. How a particular host fills its sound list still has to be checked on a real one, but an empty list only gives today's result.

For the CD-ROM I change the way the list is fetched and nothing about the choice. The first listed drive still wins, and /dev/cdrom still serves when the list is empty or cannot be read. Putting the CD-ROM under PickBackingPath as well would look tidier, but it would change the result for a host that lists another drive before /dev/cdrom. Nobody needs that change, so drives[0].path stays.

The usual paths become named constants beside the kinds: kLinuxFloppy, kWindowsFloppy, kLinuxSound and kLinuxCdrom. They no longer mean the path that is always used, but the path that is preferred or fallen back on, and a short comment there can say so once. The choice by operating system remains in Setup, after the assertion that the host is one of the two known systems. The comment above that assertion remains true, since the usual paths still differ by system.

The sound listing runs inside the branch that has just made an adapter, and only on Linux. Switching between two guests with default audio therefore causes no further request, because the adapter already exists. If a guest without audio removes the adapter and a later guest brings a new one, the host is asked again, which is reasonable because its devices may have changed meanwhile. On a Windows host the adapter is left alone, as it is now, and I add no listing there.

I considered keeping the floppy list as a member, or adding a device choice that views could set. Neither is needed: the decision is made once, when the device is created, and both helpers are plain functions that need nothing from the wizard object. Everything the wizard offers to its callers therefore keeps its present form. What a caller can notice is the host device of the default floppy drive and sound adapter, and only where the host lists devices without the usual path among them.

A test should pin down four situations for the floppy: the host lists only /dev/fd1, it lists /dev/fd1 before /dev/fd0, it lists nothing, and the listing fails. The expected paths are /dev/fd1, then /dev/fd0 in the other three, and the drive starts connected only in the first two. For sound, a Linux host with only /dev/dsp1 and one with an empty list cover the new path and the fallback. A CD-ROM list whose second entry is /dev/cdrom should still yield its first entry, which guards the difference between the two rules.

@@ -46,7 +46,16 @@
 const char kUnit[] = CUI_UNIT("wizard/vm");
 
 const int kHostFloppyKind = 7;
+const int kHostSoundKind = 12;
 const int kHostCdromKind = 16;
+
+// The paths these devices usually have. They serve when the host lists no device of the kind; a
+// floppy drive or sound device found there is also preferred to the others listed.
+const char kLinuxFloppy[] = "/dev/fd0";
+const char kWindowsFloppy[] = "A:";
+const char kLinuxSound[] = "/dev/dsp";
+const char kLinuxCdrom[] = "/dev/cdrom";
+
 const int kCurrentCfgVersion = 8;
 const int kLegacyCfgVersion = 7;
 const int kCurrentDiskVersion = 4;
@@ -95,6 +104,36 @@
                                          "winnetenterprise",   "winnetstandard-64",
                                          "winnetenterprise-64", "winnetbusiness"};
 
+// The host's devices of one kind, in the host's order. A failed listing is logged and gives an
+// empty list, so the caller goes on as for a host that has no such device.
+std::vector<Host::HostDevice>
+ListBackingDevices(Host *host, int kind, const char *what)
+{
+   try {
+      return host->ListHostDevices(kind);
+   } catch (const Error &e) {
+      Log("wizard::VM: no host %s list (%s)\n", what, e.what());
+   }
+   return {};
+}
+
+// The host path for a default device: `usual` when the host lists it, else the first path listed.
+// Entries without a path are passed over, and a list that offers none gives `usual` as well.
+std::string
+PickBackingPath(const std::vector<Host::HostDevice> &devices, const std::string &usual)
+{
+   std::string first;
+   for (const Host::HostDevice &device : devices) {
+      if (device.path == usual) {
+         return usual;
+      }
+      if (first.empty()) {
+         first = device.path;
+      }
+   }
+   return first.empty() ? usual : first;
+}
+
 bool
 InConsoleMode()
 {
@@ -160,18 +199,15 @@
    // The device paths below are chosen for these two systems; another would get the wrong ones.
    CUI_ASSERT(kUnit, os == Host::OSTYPE_LINUX || os == Host::OSTYPE_WIN32);
 
-   std::vector<Host::HostDevice> floppies;
-   try {
-      floppies = host->ListHostDevices(kHostFloppyKind);
-   } catch (const Error &e) {
-      // A failed listing leaves the list empty and counts as a host without a floppy drive: the
-      // device is still added, but does not start connected.
-      Log("wizard::VM: no host floppy list (%s)\n", e.what());
-   }
+   // A failed listing leaves the list empty and counts as a host without a floppy drive: the
+   // device is still added, with the usual path, but does not start connected.
+   const std::vector<Host::HostDevice> floppies =
+      ListBackingDevices(host, kHostFloppyKind, "floppy");
    if (auto *floppy = dynamic_cast<vmdevice::Floppy *>(AddDefault(floppyList, "floppy drive"))) {
       floppy->SetStartConnected(!floppies.empty());
       floppy->SetPhysical();
-      floppy->SetHostDevice(os == Host::OSTYPE_LINUX ? "/dev/fd0" : "A:");
+      floppy->SetHostDevice(
+         PickBackingPath(floppies, os == Host::OSTYPE_LINUX ? kLinuxFloppy : kWindowsFloppy));
    }
    AddDefault(usbCtlrList, "USB controller");
    cpu = static_cast<vmdevice::CPU *>(cpuList.AddNew());
@@ -189,17 +225,11 @@
    if (os == Host::OSTYPE_WIN32) {
       cdrom->SetAutoDetect(true);
    } else {
-      // Used when the host lists no drive or cannot list them; otherwise the first drive listed
-      // wins.
-      std::string device = "/dev/cdrom";
-      try {
-         std::vector<Host::HostDevice> drives = host->ListHostDevices(kHostCdromKind);
-         if (!drives.empty()) {
-            device = drives[0].path;
-         }
-      } catch (const Error &e) {
-         Log("wizard::VM: no host CD-ROM list (%s)\n", e.what());
-      }
+      // The first drive listed wins, even when the usual path comes later in the list. The usual
+      // path is used when the host lists no drive or cannot list them.
+      const std::vector<Host::HostDevice> drives =
+         ListBackingDevices(host, kHostCdromKind, "CD-ROM");
+      const std::string device = drives.empty() ? std::string(kLinuxCdrom) : drives[0].path;
       cdrom->SetHostDevice(device);
       // Raw access is an extra. The drive is complete without it, so a throw and an error answer
       // are both just logged, and the mode changes only if OnCDROMRawSupport hears yes.
@@ -365,7 +395,8 @@
 }
 
 // Brings what follows from the guest into line: colour depth, sound adapter, network adapter
-// model, page links and default name. It can run before Setup has added the devices.
+// model, page links and default name. It can run before Setup has added the devices. On a Linux
+// host, a sound adapter made here is backed by a sound device that the host lists, if there is one.
 void
 VM::OnGuestOSChanged()
 {
@@ -378,7 +409,11 @@
       if (sound == nullptr && guest.defaultAudio) {
          sound = dynamic_cast<vmdevice::Audio *>(AddDefault(audioList, "sound adapter"));
          if (sound != nullptr && host->GetOSType() == Host::OSTYPE_LINUX) {
-            sound->SetHostDevice("/dev/dsp");
+            // Listed anew for each adapter made, since the host's devices may have changed after
+            // an earlier adapter was removed.
+            const std::vector<Host::HostDevice> soundDevices =
+               ListBackingDevices(host, kHostSoundKind, "sound");
+            sound->SetHostDevice(PickBackingPath(soundDevices, kLinuxSound));
          }
       } else if (sound != nullptr && !guest.defaultAudio) {
          audioList.Remove(sound);
